The contact and excerpt test expects only fallback wording: no step expects a row to show a message's own text or a visitor's own name. It also leaves out the contact and message text that the note editor displays. Cover the ordinary values in both places, plus the editor's result when contact and content are absent, so that a fallback shown by mistake is caught.

contactAndExcerpt() starts from flag(), which has no contact and no content, and expects "Anonymous Visitor". It then sets a blank name with an email address, and a blank text that gives "(No message content)". When it finally sets messageContent to "Joined the chat", it goes straight on to the system event type, and the comment there says that this type alone makes the excerpt fall back. That claim is not proven, because nothing first checks that the same text appears for an ordinary message. An excerptText() that always returned "(No message content)" would satisfy these steps, and so would a contactText() that ignored contactName.

The missing step belongs between setting the text and changing the type. The item still has its default content type there, which is text, so excerptText() must give "Joined the chat". Today that input is not compared at all at that point. With the comparison in place, the type really is the only difference in the next step. For the contact, I set the name to "Front desk" while the email address stays, and contactText() must then return "Front desk", because the name comes before the address.

SavedNoteEditorModel offers the same two facts through contactName() and messageText(), with one deliberate difference: contactName() is empty when there is neither name nor address, while the row says "Anonymous Visitor". The bare item is the right place to pin that down, next to the row's own check. For that item messageText() gives "(No message content)". Later, with the blank name, the editor must give "ana@example.com" and "Joined the chat", and with the real name it must give "Front desk".

I keep these checks in this test and not in a separate one, since the item already passes through the needed states and the row and editor results can be read side by side. Each state gets its own editor object, so no check depends on what a second begin() does to an editor already in use. I do not compare the editor's text for a system event, because its documented wording promises the fallback only when there is no text, and whether it treats that type as the row does still has to be checked.

@@ -117,6 +117,11 @@
     {
         SavedMessage item = flag();
         QCOMPARE(SavedMessageRowTexts::contactText(item), u"Anonymous Visitor"_s);
+        // The note editor leaves the contact empty where the row names an anonymous visitor.
+        SavedNoteEditorModel bareEditor;
+        bareEditor.begin(item, {});
+        QCOMPARE(bareEditor.contactName(), QString());
+        QCOMPARE(bareEditor.messageText(), u"(No message content)"_s);
         // A blank name must fall through to the email address, just as a missing one would.
         item.contactName = u" "_s;
         item.contactEmail = u"ana@example.com"_s;
@@ -124,6 +129,18 @@
         item.messageContent = u"  \n"_s;
         QCOMPARE(SavedMessageRowTexts::excerptText(item), u"(No message content)"_s);
         item.messageContent = u"Joined the chat"_s;
+        // An ordinary message shows this text, in the row and in the editor alike.
+        QCOMPARE(SavedMessageRowTexts::excerptText(item), u"Joined the chat"_s);
+        SavedNoteEditorModel emailEditor;
+        emailEditor.begin(item, {});
+        QCOMPARE(emailEditor.contactName(), u"ana@example.com"_s);
+        QCOMPARE(emailEditor.messageText(), u"Joined the chat"_s);
+        // A name that is not blank goes before the email address, which is still set.
+        item.contactName = u"Front desk"_s;
+        QCOMPARE(SavedMessageRowTexts::contactText(item), u"Front desk"_s);
+        SavedNoteEditorModel namedEditor;
+        namedEditor.begin(item, {});
+        QCOMPARE(namedEditor.contactName(), u"Front desk"_s);
         // The text is not blank this time; the system event type alone makes the excerpt fall
         // back.
         item.messageContentType = Quorvel::MessageContentType(Quorvel::MessageContentType::systemEvent);
